The rules for spelling numbers in English are written out separately for hundreds, thousands and millions upwards in `Cardinal_Words`, and again for hundreds and thousands in `Ordinal_Words`. The choice between "and" and a plain space is therefore stated in several places, and the two functions can drift apart. `Cardinal_Words` also spells a zero remainder that it then discards. Restructure the number words so that each unit and its joining rule is described once for cardinals, and ordinals follow the cardinal wording. The texts, including the error texts, must stay exactly as they are.

`Cardinal_Words` has three branches for numbers from 100 up, and all three do the same thing. They divide by a unit, spell the quotient, spell the remainder, and join the two with the unit's name. What differs is the unit, its word, and whether "and" stands before the remainder. `Ordinal_Words` repeats the hundreds and thousands branches with an ordinal remainder, so one procedure exists in five versions.

The joining rule is the part most likely to go wrong. For hundreds it is fixed in the format "%s hundred and %s". For thousands it is the conditional format that tests `n % 1000 < 100`. From a million up it is the absence of "and" in "%s %s %s". The first two forms appear again in `Ordinal_Words`. If someone adjusts the thousands rule for cardinals and forgets the ordinals, "one thousand and five" and "one thousand and fifth" stop matching, and nothing in the code points that out.

There is also some wasted work. Each of the three cardinal branches calls `Cardinal_Words` on the remainder before testing whether it is zero. For 2000 the present code spells 2 into `high`, spells 0 into `low`, and then writes only "two thousand". This is harmless, but it needs a comment to explain why "zero" never reaches the text. Spelling the remainder only when it exists makes that explanation unnecessary.

The differences between the cardinal branches are pure data, so I put them in a small table, `NUMBER_UNITS`. Each entry holds the unit's value, its word, and a bound called `andBelow`. A nonzero remainder below that bound is joined with "and", and any other remainder with a space. Hundred and thousand both get 100, while million and billion get 0, which means never. For hundreds the bound always holds, because a remainder of a division by 100 is at most 99, so the fixed "and" of that branch is preserved.

The table is ordered from the largest unit down, and the function takes the first unit that is not above `n`. For 1005 it passes over billion and million and stops at thousand. The remainder is 5, which is below 100, so the text is "one thousand and five". The present code gives the same text through its conditional format. For 1200 the remainder is 200, the bound fails, and both versions give "one thousand two hundred".

The search loop has no separate end test, so I need to be sure that it stops. It runs only in the last branch, where `n` is at least 100, and the last entry has the value 100. The comment on the table states this dependency, because someone who removed or raised the last entry would send the loop past the end of the array. An explicit bound in the loop would only lead to a case with no sensible text to write.

For ordinals I considered a shared worker with a flag that selects the ordinal form. It would need the flag in the word lookup, in the tens and at every unit, and each line would then have to be read twice. The arithmetic offers something simpler. Up to 999999, a nonzero remainder of a division by 100 is always joined with "and" when anything stands before it. That is so directly after the hundreds, and also after the thousands when the hundreds digit is 0.

So from 100 up, `Ordinal_Words` needs only two cases. If the last two digits are zero, the cardinal text ends in "hundred" or "thousand", and both words take a plain "th". Otherwise the cardinal words of `n - n % 100` come first, then " and ", and then the ordinal of `n % 100`. The existing branches below 100 already handle that last part, including the stems that give "twentieth" and "twenty-first", so I leave them alone.

I check this with 1121. Today the function spells 1 as "one" and calls itself on 121, which gives "one hundred and twenty-first". Since 121 is not below 100, it joins the parts as "one thousand one hundred and twenty-first". With the new split, `Cardinal_Words` is called for 1100 and gives "one thousand one hundred", `Ordinal_Words` gives "twenty-first" for 21, and " and " between them produces the same text. For 1200 the remainder is zero, and adding "th" to "one thousand two hundred" gives "one thousand two hundredth", as today.

The range check in `Ordinal_Words` matters more than before. The fixed " and " is right only while cardinals use "and" before every remainder below 100, and that ends at a million: 1000005 is "one million five". The function already answers anything above 999999 with "Ordinal error: %d", so no such number reaches the new branch. I mention the limit in the comment there, because widening the range later would require another look at the joint. I do not widen it now, since that would change a text that callers can get today.

The intermediate buffers stay at `TEXT_HELPER_SIZE`, which is 128 bytes, and the header promises that every text the formatters make fits that size. The pieces put into `high` and `low` are parts of the final text, or the whole text without its "th", so they are no longer than the result. Cutting also behaves as before. The complete text is still composed in one final `Write` to the caller's buffer, so a small capacity keeps the same leading characters.

The signatures and the two error texts do not move. The college draft code spells a round number with `Ordinal_Words`, and the news strings spell contract years with `Cardinal_Words`. Both keep getting what they get now. `NUMBER_UNIT` and its table sit in the unnamed namespace next to the difficulty labels, so nothing new is exported and the header stays as it is.

Three comments need attention. The opening comment of the file says that the number-word functions call themselves on the parts of a number, and it should now say that the ordinals build on `Cardinal_Words`. The comment above `Cardinal_Words` describes spelling a zero remainder, which no longer happens. The one above `Ordinal_Words` speaks loosely of the last part, whereas the boundary is now exactly the last two digits, or the unit word when both are zero.

A test should pin the texts at every place where the branch or the joint changes. For cardinals I would take 0, 100, 101, 1000, 1005, 1099, 1100, 1000000, 1000005 and 2147483647, because the last one passes through all four units. For ordinals I would take 100, 101, 120, 1000, 1005, 1121, 1200, 100021, 121000 and 999999. The error texts for -1 in the cardinals, and for 0 and 1000000 in the ordinals, belong there too. The expected values should be written out as literals, so that a mistake in the table cannot confirm itself.

@@ -2,10 +2,10 @@
  * Turns numbers, weeks, dates, positions and teams into short display texts, and edits texts in
  * place. The formatters take their wording from the string table, from literals or from the team
  * record and pass it to Write, where the capacity limit is enforced. Longer texts are built from
- * shorter ones: the number-word functions call themselves on the parts of a number, and the team
- * label uses them for the draft round. The in-place editors do not go through Write; they check
- * the capacity themselves or never lengthen the text. Week, year, face and draft labels also
- * depend on the current universe values.
+ * shorter ones: Cardinal_Words calls itself on the parts of a number, Ordinal_Words builds on
+ * Cardinal_Words, and the team label uses Ordinal_Words for the draft round. The in-place editors
+ * do not go through Write; they check the capacity themselves or never lengthen the text. Week,
+ * year, face and draft labels also depend on the current universe values.
  */
 #include "database/text_helpers.h"
 
@@ -44,6 +44,21 @@
 // Indexed by difficulty level 0..3; the clamp in Difficulty_Label must match the number of
 // entries.
 const char* const DIFFICULTY_LABELS[] = {"Fan", "Coach", "Manager", "Brixo"};
+
+// The units Cardinal_Words splits a number at, largest first. The last value must stay 100: the
+// search takes the first unit that is not above the number, has no other end, and is made only for
+// numbers from 100 up.
+struct NUMBER_UNIT {
+    int32_t value;
+    const char* word;
+    int32_t andBelow; // a nonzero remainder below this is joined with "and"; 0 means never
+};
+const NUMBER_UNIT NUMBER_UNITS[] = {
+    {1000000000, "billion", 0},
+    {1000000, "million", 0},
+    {1000, "thousand", 100},
+    {100, "hundred", 100},
+};
 
 } // namespace
 
@@ -96,9 +111,8 @@
     Write(dst, capacity, "%d%s", n, Get_String(STR_ORDINAL_SUFFIXES + suffix));
 }
 
-// Splits the number at its largest unit and calls itself for both parts. The low part is worked
-// out even when it is 0, but is then left out of the text, so "zero" appears only for n = 0
-// itself.
+// Splits the number at its largest unit and calls itself for both parts. A remainder of 0 is not
+// spelled at all, so "zero" appears only for n = 0 itself.
 void Cardinal_Words(int32_t n, char* dst, std::size_t capacity) {
     if (n < 0) {
         Write(dst, capacity, "Cardinal error: %d", n);
@@ -117,41 +131,25 @@
         } else {
             Write(dst, capacity, "%s-%s", tens, Get_String(STR_CARDINAL_WORDS + n % 10));
         }
-    } else if (n < 1000) {
-        Cardinal_Words(n / 100, high, sizeof high);
-        Cardinal_Words(n % 100, low, sizeof low);
-        if (n % 100 == 0) {
-            Write(dst, capacity, "%s hundred", high);
+    } else {
+        const NUMBER_UNIT* unit = NUMBER_UNITS;
+        while (n < unit->value) ++unit;
+        const int32_t rest = n % unit->value;
+        Cardinal_Words(n / unit->value, high, sizeof high);
+        if (rest == 0) {
+            Write(dst, capacity, "%s %s", high, unit->word);
         } else {
-            Write(dst, capacity, "%s hundred and %s", high, low);
+            // 1005 is "one thousand and five", 1200 is "one thousand two hundred" and 1000005 is
+            // "one million five".
+            const char* joint = rest < unit->andBelow ? " and " : " ";
+            Cardinal_Words(rest, low, sizeof low);
+            Write(dst, capacity, "%s %s%s%s", high, unit->word, joint, low);
         }
-    } else if (n < 1000000) {
-        Cardinal_Words(n / 1000, high, sizeof high);
-        Cardinal_Words(n % 1000, low, sizeof low);
-        if (n % 1000 == 0) {
-            Write(dst, capacity, "%s thousand", high);
-        } else {
-            // "and" joins only a remainder below 100: 1005 is "one thousand and five", 1200 is
-            // "one thousand two hundred".
-            Write(dst, capacity, n % 1000 < 100 ? "%s thousand and %s" : "%s thousand %s", high, low);
-        }
-    } else {
-        // From a million up the parts are joined without "and", whatever the size of the
-        // remainder.
-        int32_t unit = n < 1000000000 ? 1000000 : 1000000000;
-        const char* word = n < 1000000000 ? "million" : "billion";
-        Cardinal_Words(n / unit, high, sizeof high);
-        Cardinal_Words(n % unit, low, sizeof low);
-        if (n % unit == 0) {
-            Write(dst, capacity, "%s %s", high, word);
-        } else {
-            Write(dst, capacity, "%s %s %s", high, word, low);
-        }
-    }
-}
-
-// Only the last part of the number takes the ordinal form; the parts before it come from
-// Cardinal_Words, as in "one hundred and twenty-first" for 121.
+    }
+}
+
+// Only the last two digits take the ordinal form, or the unit word when both are 0; the words
+// before them come from Cardinal_Words, as in "one hundred and twenty-first" for 121.
 void Ordinal_Words(int32_t n, char* dst, std::size_t capacity) {
     if (n < 1 || n > 999999) {
         Write(dst, capacity, "Ordinal error: %d", n);
@@ -171,24 +169,16 @@
             Ordinal_Words(n % 10, low, sizeof low);
             Write(dst, capacity, "%sy-%s", stem, low);
         }
-    } else if (n < 1000) {
-        Cardinal_Words(n / 100, high, sizeof high);
-        if (n % 100 == 0) {
-            Write(dst, capacity, "%s hundredth", high);
-        } else {
-            // Called only for a nonzero remainder, since Ordinal_Words answers 0 with its error
-            // text.
-            Ordinal_Words(n % 100, low, sizeof low);
-            Write(dst, capacity, "%s hundred and %s", high, low);
-        }
-    } else {
-        Cardinal_Words(n / 1000, high, sizeof high);
-        if (n % 1000 == 0) {
-            Write(dst, capacity, "%s thousandth", high);
-        } else {
-            Ordinal_Words(n % 1000, low, sizeof low);
-            Write(dst, capacity, n % 1000 < 100 ? "%s thousand and %s" : "%s thousand %s", high, low);
-        }
+    } else if (n % 100 == 0) {
+        // The text ends in "hundred" or "thousand", and both take a plain "th".
+        Cardinal_Words(n, high, sizeof high);
+        Write(dst, capacity, "%sth", high);
+    } else {
+        // Up to 999999 Cardinal_Words always puts "and" before a remainder below 100; from a
+        // million up it does not, so a wider range would need another joint here.
+        Cardinal_Words(n - n % 100, high, sizeof high);
+        Ordinal_Words(n % 100, low, sizeof low);
+        Write(dst, capacity, "%s and %s", high, low);
     }
 }
 
